Several checks in the COM runtime agreement tests also pass for wrong results. A converted value is read without confirming its type, text is compared only up to its first null character, and 2.5 becoming 2 does not prove half-to-even rounding. The copy and element checks on strings and arrays look at very little of the contents. Tighten these so that a layer deviating from the documented Windows behaviour fails, including at the limits of the 8, 16 and 32-bit integer types, for wide integers, floats and booleans as text. Keep the existing expectations.

These tests exist to show that two runtimes agree, so a check that a wrong runtime also passes is a defect in the test's own logic. Several checks here have that weakness. The expectations are right, but the way they are examined lets other results through. I want to close those holes without touching what is already expected.

The first hole is in `change`. It clears `out`, calls `VariantChangeType` and returns the HRESULT, and it says nothing about `out.vt`. A caller that sees `S_OK` then reads a member of the union, such as `lVal`. If the runtime stored the right bits under the wrong type, the number would still compare equal. For example, text "1e3" converted to `VT_I4` and left as `VT_UI4` with 1000 in it passes today.

I put the type check into `change` rather than beside each read, because the helper knows the requested type and later cases get the check without asking. After a success it expects `vt`. After a failure it expects `VT_EMPTY`, because `out` has just been cleared and `VariantChangeType` is documented to leave its destination unchanged when it fails. The checks are non-fatal, so the HRESULT still reaches the caller's own check. The message carries both types, since the reported line would otherwise be the same for all conversions.

The second hole is in `asText`. It builds `_bstr_t(v.bstrVal)`, and that constructor takes a plain `const OLECHAR*`, so it can only find the end of the text by the terminator. A BSTR carries its own length and may hold nulls. Suppose a runtime returned five characters: "0.5", a null and "9". Today the helper yields "0.5" and the comparison succeeds. With `_bstr_t(v.bstrVal, true)` the copy is made from the BSTR, the string has five characters, and the comparison with "0.5" fails.

That fix rests on the copying constructor keeping all characters, which the BSTR test claims in a comment but verifies only through `length()`. A copy of three characters with the wrong third one would satisfy it. I compare the whole `view()` with `withNull`, using an explicit count of 3 because the array has no terminator. I also check that the wrapper holds a different pointer from `s`, which the test frees immediately afterwards.

The rounding case is the clearest example of a check that cannot tell rules apart. Text "2.5" gives 2 under half to even, but it also gives 2 when the fraction is simply cut off. Text "3.5" gives 4 under half to even and 3 under truncation, so it separates them. I add "-3.5" giving -4 for the negative side and "2.75" giving 3 for an ordinary value above the half. "-2.5" giving -2 rules out always rounding halves away from zero on the negative side.

Most of the overflow checks use values far from the edge, such as 300 for a `VT_UI1` and 99999999999 for a `VT_I4`. An off-by-one in the range test would go unnoticed, because 256 is never tried. I prefer a small table here to a long run of similar lines. Each row names a type, the values just outside its range and the two outermost values inside it. The outside values must give `DISP_E_OVERFLOW`, and the inside ones must convert and come back as the same text.

The return trip to text lets one loop cover `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4` and `VT_UI4` without a switch over union members. It could in principle hide two errors that cancel each other, but the type check in `change` and the direct member reads elsewhere in that test make this unlikely. I leave `VT_I1` out, because its member is a plain `char` and the signedness of that type depends on the platform. The trace message names the row when something fails.

For numbers turned into text, the float case claims 7 significant digits but uses 0.1f, which gives "0.1" for nearly any digit count up to 7 and also for a shortest round-trip format. One third as a float separates them: with 7 digits it is "0.3333333", while the shortest text that reads back exactly is "0.33333334". I move the comment about the digits to the case that proves it.

The neighbouring `VT_I8` case converts -5, which also survives being cut to 32 bits. The value -5000000000 does not, so it shows that the whole integer is written. The boolean converted after it is false, and a runtime that wrote "0" for either boolean would not be caught by that value. True must give "-1", and with `VARIANT_ALPHABOOL` the two values must give "True" and "False", as the flag is documented to do.

The check on converting a null BSTR to `VT_BSTR` reads `same.bstrVal` with no look at `same.vt`. If the destination stayed empty in spite of `S_OK`, that member could hold anything, and a non-null leftover would pass. I assert the type first, and fatally, because I also want to ask for the length, and `SysStringLen` must not be called on an arbitrary pointer. The length has to be 0.

The array copy is checked only for its lock count. A copy that had the wrong elements, or shared the source's block, would satisfy that line. I write four known bytes through the accessed data before copying, then check the element type, both bounds, a separate data block and the bytes. Writing to the copy must leave the source's bytes as they were. The assertion on separate blocks is fatal so that this write can never land in the source's block.

Element access has a similar gap. The only store goes to index -2, which is position 0, so an implementation that checked the bounds but otherwise ignored the index and always used the first element would pass. I store 98, 99 and 100 at the indices -2, -1 and 0, and only then look at the data block and read each one back with `SafeArrayGetElement`. Ignoring the index would leave 100 in the first position, where 98 is expected. Using literal bounds in the loops keeps them finite even if the bound queries earlier in the test go wrong. The existing check that no lock remains now follows these accesses too.

I avoid expectations that the documentation of the layer or the file's own statements do not support, such as what a refused read leaves in the caller's variable. The runtime itself does not change, and all earlier checks keep their values. The suite should still be run on both platforms, since the new cases are meant to hold for oleaut32 as well as for the project's own layer.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Converts src to vt; the HRESULT, and the result in out.
+// Converts src to vt; the HRESULT, and the result in out. A member read from out means
+// something only under its own type, so the type is checked here: vt after a success, and
+// still VT_EMPTY after a failure, which leaves the destination as it was.
 HRESULT change(const VARIANT& src, VARTYPE vt, _variant_t& out, USHORT flags = 0) {
     out.Clear();
-    return VariantChangeType(&out, &src, flags, vt);
+    const HRESULT hr = VariantChangeType(&out, &src, flags, vt);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(out.vt, vt) << "converted from VARTYPE " << src.vt;
+    } else {
+        EXPECT_EQ(out.vt, VT_EMPTY) << "refused from VARTYPE " << src.vt << " to " << vt;
+    }
+    return hr;
 }
 
 _variant_t text(const char* s) {
@@ -40,7 +48,9 @@
 
 std::string asText(const _variant_t& v) {
     EXPECT_EQ(v.vt, VT_BSTR);
-    return v.vt == VT_BSTR ? _bstr_t(v.bstrVal).utf8() : std::string("<not text>");
+    // Copied as a BSTR, by its length: taken as a plain OLECHAR string the text would end at
+    // the first null, and characters after it would go unnoticed.
+    return v.vt == VT_BSTR ? _bstr_t(v.bstrVal, true).utf8() : std::string("<not text>");
 }
 
 TEST(RuntimeAgreement, TextToNumbersAndBooleans) {
@@ -51,7 +61,16 @@
     EXPECT_EQ(out.iVal, -7);
     ASSERT_EQ(change(text("1e3"), VT_I4, out), S_OK);
     EXPECT_EQ(out.lVal, 1000);
-    ASSERT_EQ(change(text("2.5"), VT_I4, out), S_OK);  // half to even
+    // Half to even: 2.5 alone would also fit cutting the fraction off, 3.5 does not.
+    ASSERT_EQ(change(text("3.5"), VT_I4, out), S_OK);
+    EXPECT_EQ(out.lVal, 4);
+    ASSERT_EQ(change(text("-3.5"), VT_I4, out), S_OK);
+    EXPECT_EQ(out.lVal, -4);
+    ASSERT_EQ(change(text("-2.5"), VT_I4, out), S_OK);
+    EXPECT_EQ(out.lVal, -2);
+    ASSERT_EQ(change(text("2.75"), VT_I4, out), S_OK);
+    EXPECT_EQ(out.lVal, 3);
+    ASSERT_EQ(change(text("2.5"), VT_I4, out), S_OK);
     EXPECT_EQ(out.lVal, 2);
     ASSERT_EQ(change(text("&H1F"), VT_I4, out), S_OK);  // hexadecimal in Automation's notation
     EXPECT_EQ(out.lVal, 31);
@@ -65,6 +84,34 @@
     EXPECT_EQ(change(text("99999999999"), VT_I4, out), DISP_E_OVERFLOW);
     EXPECT_EQ(change(text("-1"), VT_UI1, out), DISP_E_OVERFLOW);
     EXPECT_EQ(change(text("300"), VT_UI1, out), DISP_E_OVERFLOW);
+
+    // The limits themselves: the outermost values that fit come back as the same text, and
+    // the values next to them are refused.
+    struct Range {
+        VARTYPE vt;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Range ranges[] = {
+        {VT_UI1, "-1", "0", "255", "256"},
+        {VT_I2, "-32769", "-32768", "32767", "32768"},
+        {VT_UI2, "-1", "0", "65535", "65536"},
+        {VT_I4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {VT_UI4, "-1", "0", "4294967295", "4294967296"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "limits of VARTYPE " << range.vt);
+        EXPECT_EQ(change(text(range.below), range.vt, out), DISP_E_OVERFLOW);
+        EXPECT_EQ(change(text(range.above), range.vt, out), DISP_E_OVERFLOW);
+        for (const char* last : {range.lowest, range.highest}) {
+            ASSERT_EQ(change(text(last), range.vt, out), S_OK);
+            _variant_t back;
+            ASSERT_EQ(change(out, VT_BSTR, back), S_OK);
+            EXPECT_EQ(asText(back), last);
+        }
+    }
 
     // The words True and False are booleans only: a number is not read from them.
     ASSERT_EQ(change(text("TRUE"), VT_BOOL, out), S_OK);
@@ -96,9 +143,20 @@
     ASSERT_EQ(change(_variant_t(-1.25e-7), VT_BSTR, out), S_OK);
     EXPECT_EQ(asText(out), "-1.25E-07");
     ASSERT_EQ(change(real4(0.1f), VT_BSTR, out), S_OK);
-    EXPECT_EQ(asText(out), "0.1");  // 7 significant digits for a float
+    EXPECT_EQ(asText(out), "0.1");
+    ASSERT_EQ(change(real4(1.0f / 3.0f), VT_BSTR, out), S_OK);
+    EXPECT_EQ(asText(out), "0.3333333");  // 7 significant digits for a float
     ASSERT_EQ(change(int8(-5), VT_BSTR, out), S_OK);
     EXPECT_EQ(asText(out), "-5");
+    ASSERT_EQ(change(int8(-5000000000), VT_BSTR, out), S_OK);
+    EXPECT_EQ(asText(out), "-5000000000");  // more than 32 bits
+    // A boolean is its number, or its word when the caller asks for words.
+    ASSERT_EQ(change(_variant_t(true), VT_BSTR, out), S_OK);
+    EXPECT_EQ(asText(out), "-1");
+    ASSERT_EQ(change(_variant_t(true), VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
+    EXPECT_EQ(asText(out), "True");
+    ASSERT_EQ(change(_variant_t(false), VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
+    EXPECT_EQ(asText(out), "False");
     ASSERT_EQ(change(_variant_t(static_cast<ULONG>(4294967295u)), VT_BSTR, out), S_OK);
     EXPECT_EQ(asText(out), "4294967295");
     ASSERT_EQ(change(_variant_t(false), VT_BSTR, out), S_OK);
@@ -130,6 +188,8 @@
     EXPECT_EQ(s[3], 0);
     _bstr_t wrapped(s, true);  // a copy keeps every character
     EXPECT_EQ(wrapped.length(), 3u);
+    EXPECT_TRUE(wrapped.view() == platform::com::OleStringView(withNull, 3));
+    EXPECT_TRUE(wrapped.view().data() != s);  // its own string, not the one freed below
     SysFreeString(s);
 
     // An odd byte length: the character length rounds down, two zero bytes follow the bytes.
@@ -168,7 +228,9 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
     _variant_t same;
     ASSERT_EQ(VariantChangeType(&same, &nullText, 0, VT_BSTR), S_OK);  // a copy too
+    ASSERT_EQ(same.vt, VT_BSTR);  // bstrVal means nothing under another type
     EXPECT_NE(same.bstrVal, nullptr);
+    EXPECT_EQ(SysStringLen(same.bstrVal), 0u);
 }
 
 TEST(RuntimeAgreement, SafeArrayLockCountsAndBounds) {
@@ -179,9 +241,25 @@
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     EXPECT_EQ(psa->cLocks, 1u);  // access is a lock
     EXPECT_EQ(data, psa->pvData);
+    const unsigned char bytes[] = {1, 2, 0xFE, 0xFF};
+    std::memcpy(data, bytes, sizeof(bytes));
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->cLocks, 0u);  // a copy is not locked
+    // It has the type, the bounds and the elements of the source, in a block of its own.
+    VARTYPE copyType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+    EXPECT_EQ(copyType, VT_UI1);
+    LONG copyLower = -1, copyUpper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &copyLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &copyUpper), S_OK);
+    EXPECT_EQ(copyLower, 0);
+    EXPECT_EQ(copyUpper, 3);
+    ASSERT_NE(copy->pvData, psa->pvData);
+    EXPECT_EQ(std::memcmp(copy->pvData, bytes, sizeof(bytes)), 0);
+    static_cast<unsigned char*>(copy->pvData)[0] = 9;  // the source does not see this
+    EXPECT_EQ(std::memcmp(psa->pvData, bytes, sizeof(bytes)), 0);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(psa->cLocks, 0u);
@@ -216,6 +294,18 @@
     value = 9;
     EXPECT_EQ(SafeArrayPutElement(shifted, &index, &value), S_OK);
     EXPECT_EQ(static_cast<LONG*>(shifted->pvData)[0], 9);
+    // Each index has an element of its own: -2, -1 and 0 are the positions 0, 1 and 2 of the
+    // data. All are written before any is read, so that a shared position shows.
+    for (index = -2; index <= 0; ++index) {
+        value = 100 + index;
+        EXPECT_EQ(SafeArrayPutElement(shifted, &index, &value), S_OK);
+    }
+    for (index = -2; index <= 0; ++index) {
+        EXPECT_EQ(static_cast<LONG*>(shifted->pvData)[index + 2], 100 + index);
+        value = 0;
+        EXPECT_EQ(SafeArrayGetElement(shifted, &index, &value), S_OK);
+        EXPECT_EQ(value, 100 + index);
+    }
     EXPECT_EQ(shifted->cLocks, 0u);  // element access locks only while it copies
     EXPECT_EQ(SafeArrayGetLBound(shifted, 0, &lb), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(shifted, 2, &ub), DISP_E_BADINDEX);
